The tests for the Sun and Moon series check the forms that take a single time. The forms that share one `MomentFrame`, and those that evaluate two moments a few seconds apart, go unchecked, as does the turning of a sine and cosine from a nearby angle. These forms promise the same results as the plain ones, so a drift between them would shift chart positions without any test failing. Please cover them here: they should agree with the single-time forms to within rounding, including across a whole turn and over the existing ten-century sweep.

The code under test offers two ways to most results. One takes a time and works everything out from it. The other takes a `MomentFrame` prepared once, or takes two moments and evaluates both in one pass. The headers describe the second kind as giving the same results at less cost. That is a promise a test can state directly, and it is the promise I want to pin down here.

The sweep shows the gap well. For each `T` it calls `MoonEquatorial(T)`, bounds `e.RA` and `e.Dec`, and requires `e.R` to match `m.R` to one part in 1e8. The overload taking a frame and the two `MoonEquatorialRect` forms do not take part there. If one of them used the wrong obliquity, this loop would still pass, because a wrong rotation keeps the length and is never even called.

I considered giving the cheaper forms worked values of their own. That would duplicate numbers, and published digits are coarse: a tolerance of 0.00005 degrees hides errors that matter when two forms should be identical. Comparing each form with its single-time counterpart is stricter and needs no new reference data. The plain forms keep their anchoring to worked values, and the others are then anchored through them.

The tolerance needs care. Exact equality looks tempting, since the frame holds the same sines and cosines, but the two-moment form turns the second moment's values from the first's, and a compiler may contract operations differently on each path. I choose 1e-9 in whatever unit the quantity has, named `kRounding`. That is well above accumulated double rounding and well below any real error in time or obliquity.

To see that 1e-9 still discriminates, take two moments one second apart. The Sun moves about one degree a day, so roughly 1.1e-5 degrees in that second, and the Moon moves about thirteen times as fast. If the second output were mistakenly the first moment's, the longitude would be off by some ten thousand times the tolerance. A gap of zero seconds is also worth including, because both outputs must then match the same single evaluation.

Longitudes need one precaution. Two forms can land on either side of the wrap, one giving 359.9999999999 and the other 0.0000000001, and a plain subtraction would report almost 360 degrees. A small helper, `DegreesApart`, takes the remainder of the difference modulo 360 and then its absolute value, so that pair counts as 2e-10 apart. Latitudes and distances have no wrap and are compared directly.

Turning a harmonic deserves a test beneath the series, because its branches depend on the angles. `TurnedHarmonic` takes the difference of the two angles, brings it back by 2π when it exceeds π in size, and uses a short Taylor series only when the result is below 0.01 radians in size. Otherwise it computes a new sine and cosine. A handful of series evaluations would probably not hit the wrap, so I choose the angles by hand.

From 6.283 to 0.002, the raw difference is -6.281. After adding 2π it becomes about 0.002185, and the turned values must equal the cosine and sine of 0.002. The pair 0.001 and 6.2825 goes the other way, where 6.2815 becomes about -0.001685. Both wrap branches are reached this way, and the expected values come from the standard library, not from the code under test.

The distance limit matters just as much. From 1.0 to 2.5 the difference is 1.5 radians, for which the short series would give 1.00078 for the sine of the difference, where the true value is about 0.99749. Using the series there would fail a 1e-14 check by a wide margin, so the case proves that the fresh evaluation is taken. The pairs 1.0 to 1.0099 and 1.0 to 0.9901 sit just inside the limit, where the series has its largest truncation error.

The same pairs can also go through `HarmonicsAt<2>` and `SinesAt<2>`, which is how a series sees two moments. Checking both elements catches a mix-up of order as well as a bad turn. I use 1e-14 here, not `kRounding`, since a single turn adds only a few units in the last place: the subtraction near 6.28 has a rounding step of about 9e-16.

For the coordinate transforms, one vector goes through the whole chain: ecliptic to equator, then nutation, then back to ecliptic longitude and latitude. The timed and the framed copy advance side by side and are compared after each step, so a failure points at the step that broke. The vector's longitude and latitude are 301.7 and -33.3 degrees, away from the poles and the wrap, where the angles are well conditioned. The way back has two framed forms, one from angles and one from the vector, and both must match the timed one.

A frame can be made by `MomentFrameOf` from both times or by `MomentFrameAt` from `Te` alone. The latter derives `TJ2000` by subtracting 1, which can differ in the last bit: for 0.3 the sum 1.3 is rounded before the 1 comes off again. I run the same checks on both frames and compare `TJ2000` within `kRounding`, because demanding the exact bit would test floating-point subtraction instead of the transforms.

In the sweep, the frame is built from `T + 1` and `T`, so the Moon's framed form uses exactly the same `TJ2000` as `MoonEquatorial(T)`. At the first step, where `T` is -5.0, today only the ranges and the distance are checked; with the comparison in place, right ascension, declination and distance from the frame must all match as well. The vectors, with and without the series already at hand as `m`, are converted by `RectToPolar` and held to the same position. The loop makes about 13,700 steps, and a few more evaluations in each are cheap.

Two things stay outside. The `Anomaly` that comes along with the Sun's position may be NaN when it is not given, so I do not compare it; whether the Sun always supplies it still has to be checked elsewhere. I also leave every existing bound and tolerance as it stands, because the comparisons are additional conditions and not replacements. The file's opening comment and the one above the sweep should mention the wider scope, so that a reader finds these cases where they belong.

@@ -1,4 +1,5 @@
-// The Sun and Moon series and the coordinate transforms under them.
+// The Sun and Moon series and the coordinate transforms under them, along with their forms for a
+// frame computed once and for two moments in one pass.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 constexpr double kJ2000 = 2451545.0;
 double TJ2000OfJd(double jd) { return (jd - kJ2000) / 36525.0; }
+
+// Two forms of one computation may differ by rounding only.
+constexpr double kRounding = 1e-9;
+
+// The distance between two longitudes in degrees, the short way round across 0.
+double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+void ExpectSameVector(const RectVector& got, const RectVector& want, double T) {
+  EXPECT_NEAR(got.X, want.X, kRounding) << T;
+  EXPECT_NEAR(got.Y, want.Y, kRounding) << T;
+  EXPECT_NEAR(got.Z, want.Z, kRounding) << T;
+}
 
 TEST(SeriesFractionTest, StaysInUnitInterval) {
   struct Case {
@@ -48,6 +61,35 @@
   EXPECT_NEAR(advanced.S(3), std::sin(3 * angle + 0.3), 1e-13);
 }
 
+TEST(HarmonicsTest, TurnedFromANearbyAngle) {
+  struct Case {
+    double x0, x1;
+  } cases[] = {
+      {1.0, 1.0},
+      {1.0, 1.0099},  // just near enough to turn
+      {1.0, 0.9901},
+      {6.283, 0.002},  // across a whole turn, forwards and backwards
+      {0.001, 6.2825},
+      {1.0, 2.5},  // too far to turn: a new sine and cosine
+      {2.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Harmonic h = TurnedHarmonic(HarmonicOf(c.x0), c.x0, c.x1);
+    EXPECT_NEAR(h.C, std::cos(c.x1), 1e-14) << c.x0 << " to " << c.x1;
+    EXPECT_NEAR(h.S, std::sin(c.x1), 1e-14) << c.x0 << " to " << c.x1;
+
+    // The same pair as the two moments of a series.
+    const MomentValues<2> x = {c.x0, c.x1};
+    const auto both = HarmonicsAt<2>(x);
+    const auto sines = SinesAt<2>(x);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_NEAR(both[m].C, std::cos(x[m]), 1e-14) << c.x0 << " to " << c.x1;
+      EXPECT_NEAR(both[m].S, std::sin(x[m]), 1e-14) << c.x0 << " to " << c.x1;
+      EXPECT_NEAR(sines[m], std::sin(x[m]), 1e-14) << c.x0 << " to " << c.x1;
+    }
+  }
+}
+
 TEST(CoordinatesTest, AnglesAndPolarForms) {
   EXPECT_EQ(Atan2Deg(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(Atan2Deg(0, -1), 180.0);
@@ -98,6 +140,33 @@
   // At J2000 the nutation in longitude is about −13.9″ and in obliquity about −5.8″.
   EXPECT_NEAR(n.DeltaPsi * 206264.8062, -13.9, 0.3);
   EXPECT_NEAR(n.DeltaEps * 206264.8062, -5.8, 0.3);
+}
+
+// A frame computed once gives each transform what the form that takes the time gives.
+TEST(CoordinatesTest, MomentFrameFormsMatchTheTimedOnes) {
+  for (double T : {-3.0, -0.5, 0.0, 0.3, 2.0}) {
+    for (const MomentFrame& frame : {MomentFrameOf(T + 1, T), MomentFrameAt(T + 1)}) {
+      EXPECT_NEAR(frame.TJ2000, T, kRounding);
+
+      RectVector timed = PolarToRect(2.5, -33.3, 301.7);
+      RectVector framed = timed;
+      EclipticToEquatorRect(T, timed);
+      EclipticToEquatorRect(frame, framed);
+      ExpectSameVector(framed, timed, T);
+      NutateEquatorRect(T, timed);
+      NutateEquatorRect(frame.Nutation, framed);
+      ExpectSameVector(framed, timed, T);
+
+      // Back to the ecliptic, from the angles and from the vector itself.
+      const PolarVector p = RectToPolar(timed);
+      const EclipticDirection want = EquatorialToEcliptic(p.Theta, p.Phi, T + 1);
+      for (const EclipticDirection& got : {EquatorialToEcliptic(p.Theta, p.Phi, frame),
+                                           EquatorialToEcliptic(framed, frame)}) {
+        EXPECT_NEAR(DegreesApart(got.Longitude, want.Longitude), 0.0, kRounding) << T;
+        EXPECT_NEAR(got.Latitude, want.Latitude, kRounding) << T;
+      }
+    }
+  }
 }
 
 TEST(SunSeriesTest, WorkedValues) {
@@ -122,7 +191,33 @@
   });
 }
 
-// Sweeps five centuries either side of 2000, the past included.
+// The forms for two moments a few seconds apart give each moment what it gets alone.
+TEST(SunMoonSeriesTest, TwoMomentsMatchOneAtATime) {
+  const double second = 1.0 / (86400.0 * 36525.0);
+  for (double T : {-5.0, -0.5, 0.0, 0.3, 2.0}) {
+    for (double gap : {0.0, 1.0, 10.0}) {
+      const double times[2] = {T, T + gap * second};
+      EclipticPosition sun[2];
+      SunSeriesAtTwoMoments(times[0], times[1], sun[0], sun[1]);
+      MoonEclipticPosition moon[2];
+      MoonSeriesAtTwoMoments(times[0], times[1], moon[0], moon[1]);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "T " << T << ", gap " << gap << " s, moment " << i);
+        const EclipticPosition s = SunSeries(times[i]);
+        EXPECT_NEAR(DegreesApart(sun[i].L, s.L), 0.0, kRounding);
+        EXPECT_NEAR(sun[i].B, s.B, kRounding);
+        EXPECT_NEAR(sun[i].R, s.R, kRounding);
+        const MoonEclipticPosition m = MoonSeries(times[i]);
+        EXPECT_NEAR(DegreesApart(moon[i].Lambda, m.Lambda), 0.0, kRounding);
+        EXPECT_NEAR(moon[i].Beta, m.Beta, kRounding);
+        EXPECT_NEAR(moon[i].R, m.R, kRounding);
+      }
+    }
+  }
+}
+
+// Sweeps five centuries either side of 2000, the past included. The Moon's equatorial forms that
+// take a frame must give the same position all the way.
 TEST(SunMoonSeriesTest, StayWithinTheirPhysicalRanges) {
   for (double T = -5.0; T <= 5.0; T += 0.000731) {
     const EclipticPosition s = SunSeries(T);
@@ -144,6 +239,18 @@
     ASSERT_LT(e.RA, 360.0) << T;
     ASSERT_LE(std::fabs(e.Dec), 23.6 + 5.31) << T;  // obliquity over the span plus Beta
     ASSERT_NEAR(e.R, m.R, 1e-8 * m.R) << T;  // rotation and (first-order) nutation keep it
+
+    const MomentFrame frame = MomentFrameOf(T + 1, T);
+    const MoonEquatorialPosition framed = MoonEquatorial(frame);
+    ASSERT_NEAR(DegreesApart(framed.RA, e.RA), 0.0, kRounding) << T;
+    ASSERT_NEAR(framed.Dec, e.Dec, kRounding) << T;
+    ASSERT_NEAR(framed.R, e.R, kRounding) << T;
+    for (const RectVector& v : {MoonEquatorialRect(frame), MoonEquatorialRect(frame, m)}) {
+      const PolarVector p = RectToPolar(v);
+      ASSERT_NEAR(DegreesApart(p.Phi, e.RA), 0.0, kRounding) << T;
+      ASSERT_NEAR(p.Theta, e.Dec, kRounding) << T;
+      ASSERT_NEAR(p.R, e.R, kRounding) << T;
+    }
   }
 }
 
